The payables list shows the wrong hint on its settle button: it says "Rozlicz należność", the receivables wording, where it should say "Rozlicz zobowiązanie". The slip is easy to miss because the wording of the two sides is spread over separate conditions in the status text, the list description, the settlement dialog and the print dialog. Please correct the hint, and bring the captions, object names, sorting and card field choice of each side together in one place, so that a side can be read and checked as a whole. Everything else must look and work as it does today.

The same classes serve receivables and payables, and `typ_nz` decides which side an object belongs to. Today that decision is taken through the helper `naleznosci()`, which returns true for the exact text "N". Each function that needs a side-dependent text then picks it with its own conditional expression.

Those expressions sit in four functions: `status()`, `opis_listy()`, the constructor of `TRozlicz_zaleglosc` and the constructor of `TDruk_zaleglosci`. To learn what the payables side looks like, I have to read the second branch of every one of them. Nothing shows whether a text that should depend on the side has been left out of the choice.

One text has been left out. In `opis_listy()` the title, the class, the sorting and the value column all depend on `n`, but the hint of the "Rozliczenie" button is the fixed text "Rozlicz należność". `TZobow` passes "Z" to the shared list class, so the payables window gets a button whose hint speaks of a receivable. Its caption is "Zobowiązania" and its column is "Wart. zobow.", so the hint contradicts the rest of the window.

The smallest repair is one more conditional expression on that hint. It would correct the text, but it would also add another choice to the scattered set, and the next caption could be forgotten in the same way. Since the cause is that no place lists what a side consists of, I prefer to create that place and let the hint be one of its fields.

Another possibility is virtual functions overridden in `TNalez` and `TZobow`. That does not fit. The description is needed while the base class `TLista` is being built, when the derived part does not exist and an override would not be called. The settlement and print dialogs also take `typ_nz` directly as a constructor argument, so they would need a separate mechanism. It would change the header too, which a matter of captions does not justify.

So I use a plain struct, `Strona_zaleglosci`, in the unnamed namespace, with one field per difference, and a function `strona_zaleglosci()` that returns the filled struct for a type. The fields are grouped by window: list, settlement dialog, print dialog. The two values stand next to each other, and a reader can compare them field by field.

I fill the structs with designated initializers. Most of the fields are `QString`, so with positional values two swapped captions would compile without complaint. With the names written out, each value says what it is for. The included list header already uses `requires` clauses, so the program is built as C++20 and the syntax is available. The remaining weakness is that an omitted field is silently value-initialized, so the comment on the struct asks for every field to be filled.

The two structs are static locals of the function rather than namespace-level objects. They are then built on first use, whatever the order in which other files initialize their globals, and callers can safely keep a reference to them. The `sortowanie` field holds the address of `Sortowanie_naleznosci` or `Sortowanie_zobowiazania`, not a copy of the text. `Opis_listy` expects a pointer to the program-wide sort text, and a copy would cut the list off from later changes to it.

The rule for choosing the side has to stay exactly as it is. Only "N" selects receivables, and any other text, such as "Z", a lower-case "n" or an empty string, falls to payables. I keep that comparison in `strona_zaleglosci()` and carry its comment over. After that `naleznosci()` has no callers, because the card field becomes a field of the struct too, so it can go.

The status text needs some care with spaces. Today it joins ten spaces, "Należności " or "Zobowiązania " with a trailing space, and then the view. The words are the same as the list titles, so I take them from `tytul_listy` and move the separating space to the front of " przeterminowane" and " wszystkie". For "Z" and false, both versions give ten spaces followed by "Zobowiązania wszystkie". For "N" and true, both give ten spaces followed by "Należności przeterminowane".

In the settlement dialog, `n` controls more than texts: it decides whether `Edit2` and `Label_karta` are created and whether a change of `Wybor1` calls `Zmiana_ft()`. I give this its own boolean, `pole_karty`, true for receivables and false for payables. Both conditions then name the thing they depend on. `Edit2` is still absent on the payables side, so the existing rule that other methods test it first still holds.

Take the type "Z" through the list description. Under the present code the title is "Zobowiązania", the value column is "Wart. zobow." with width 79, and the hint is "Rozlicz należność". Under the new code the title, column and width are the same, and the hint becomes "Rozlicz zobowiązanie". For "N" all of these match what the present code gives, including width 73 and the hint "Rozlicz należność".

The forms of payment also depend on the side, but `Formy_rozliczenia()` already gives them from the type, and repeating them in the struct would create a second source. The PDF name of the print dialog is built from `typ_nz` itself, so it needs no field either. The comment at the top of the file should tell the reader where the side's properties now live and that the forms of payment are the exception.

A test should pin the hint of `Rozliczenie` on both windows, since that is the difference a user sees; the hint probably ends up as the button's tooltip, which has to be checked in the list class. It is also worth comparing the window titles, object names and status texts of both sides with their present values, because a mistake while moving them would be a wrong word rather than a failure. For the dialogs, a test should check that `Edit2` exists for "N" and is null for "Z", and that the person caption is "Wpłacił:" for the first and "Pobrał:" for the second.

@@ -1,8 +1,9 @@
 /*
  * Shows the open receivables or payables, settles one entry in full or in part, and prints either
  * list. One set of classes serves both sides: typ_nz picks the side and with it the captions, the
- * sorting, the forms of payment and whether there is a card number field. The list reads the
- * chosen entry and the people of its company and hands them to the settlement dialog, which saves
+ * sorting, the forms of payment and whether there is a card number field. All of these but the
+ * forms of payment stand together in strona_zaleglosci(). The list reads the chosen entry and the
+ * people of its company and hands them to the settlement dialog, which saves
  * and then passes the result on through callbacks. The flag przeterminowane_ ties together the
  * list's condition, its status text and the choice preset in the print dialog.
  */
@@ -60,36 +61,90 @@
 
 namespace {
 
-// Only the exact text "N" means receivables; any other value, an empty one included, takes the
-// payables side of the choices below.
-bool naleznosci(const QString& typ_nz) { return typ_nz == QLatin1String("N"); }
+// The captions, names, sorting and controls that differ between receivables and payables. The
+// forms of payment differ too, but Formy_rozliczenia() gives those. A field left out of an
+// initializer would be empty without a warning, so each side fills them all.
+struct Strona_zaleglosci {
+    // The list window.
+    QString tytul_listy;  // also the first word of the status text
+    QString klasa_listy;
+    QString nazwa_listy;
+    QString* sortowanie;     // the program-wide sort text itself, not a copy
+    QString tytul_wartosci;  // the WART_ZAL column: its title and width
+    int szerokosc_wartosci;
+    QString podpowiedz_rozliczenia;  // hint of the settle button
+
+    // The settlement dialog.
+    QString nazwa_rozliczenia;
+    QString tytul_rozliczenia;
+    QString podpis_osoby;  // caption of the person's box
+    bool pole_karty;       // whether there is a card number field
+
+    // The print dialog.
+    QString nazwa_druku;
+    QString tytul_druku;
+};
+
+// Only the exact text "N" means receivables; any other value, an empty one included, gives the
+// payables. The result lives as long as the program.
+const Strona_zaleglosci& strona_zaleglosci(const QString& typ_nz) {
+    static const Strona_zaleglosci naleznosci{
+        .tytul_listy = QStringLiteral("Należności"),
+        .klasa_listy = QStringLiteral("TNalez"),
+        .nazwa_listy = QStringLiteral("Nalez"),
+        .sortowanie = &Sortowanie_naleznosci,
+        .tytul_wartosci = QStringLiteral("Wart. należ."),
+        .szerokosc_wartosci = 73,
+        .podpowiedz_rozliczenia = QStringLiteral("Rozlicz należność"),
+        .nazwa_rozliczenia = QStringLiteral("TRozlicz_n"),
+        .tytul_rozliczenia = QStringLiteral("Rozliczenie należności"),
+        .podpis_osoby = QStringLiteral("Wpłacił:"),
+        .pole_karty = true,
+        .nazwa_druku = QStringLiteral("TDruk_na"),
+        .tytul_druku = QStringLiteral("Drukowanie listy należności"),
+    };
+    static const Strona_zaleglosci zobowiazania{
+        .tytul_listy = QStringLiteral("Zobowiązania"),
+        .klasa_listy = QStringLiteral("TZobow"),
+        .nazwa_listy = QStringLiteral("Zobow"),
+        .sortowanie = &Sortowanie_zobowiazania,
+        .tytul_wartosci = QStringLiteral("Wart. zobow."),
+        .szerokosc_wartosci = 79,
+        .podpowiedz_rozliczenia = QStringLiteral("Rozlicz zobowiązanie"),
+        .nazwa_rozliczenia = QStringLiteral("TRozlicz_z"),
+        .tytul_rozliczenia = QStringLiteral("Rozliczenie zobowiązania"),
+        .podpis_osoby = QStringLiteral("Pobrał:"),
+        .pole_karty = false,
+        .nazwa_druku = QStringLiteral("TDruk_zb"),
+        .tytul_druku = QStringLiteral("Drukowanie listy zobowiązań"),
+    };
+    return typ_nz == QLatin1String("N") ? naleznosci : zobowiazania;
+}
 
 // With "N" and true the text is "Należności przeterminowane" after the leading spaces; with
 // another type and false it is "Zobowiązania wszystkie".
 QString status(const QString& typ_nz, bool przeterminowane) {
-    return QStringLiteral("          ") +
-           (naleznosci(typ_nz) ? QStringLiteral("Należności ") : QStringLiteral("Zobowiązania ")) +
-           (przeterminowane ? QStringLiteral("przeterminowane") : QStringLiteral("wszystkie"));
+    return QStringLiteral("          ") + strona_zaleglosci(typ_nz).tytul_listy +
+           (przeterminowane ? QStringLiteral(" przeterminowane") : QStringLiteral(" wszystkie"));
 }
 
 Opis_listy opis_listy(const QString& typ_nz) {
     using L = TLista_zaleglosci;
-    const bool n = naleznosci(typ_nz);
+    const Strona_zaleglosci& s = strona_zaleglosci(typ_nz);
     Opis_listy o;
-    o.tytul = n ? QStringLiteral("Należności") : QStringLiteral("Zobowiązania");
-    o.klasa = n ? QStringLiteral("TNalez") : QStringLiteral("TZobow");
-    o.nazwa = n ? QStringLiteral("Nalez") : QStringLiteral("Zobow");
+    o.tytul = s.tytul_listy;
+    o.klasa = s.klasa_listy;
+    o.nazwa = s.nazwa_listy;
     o.klucz = QStringLiteral("ID_NZ");
-    o.sortowanie = n ? &Sortowanie_naleznosci : &Sortowanie_zobowiazania;
+    o.sortowanie = s.sortowanie;
     o.rozmiar = {600, 420};
     o.kolumny = {{"TYP_DOK", QStringLiteral("Dok."), 40},
                  {"CALY_NR", QStringLiteral("Nr dok."), 62},
                  {"NAZWA_FI_1", QStringLiteral("Nazwa firmy"), 262},
                  {"DATA_ZAP", QStringLiteral("Data zapł."), 63},
-                 {"WART_ZAL", n ? QStringLiteral("Wart. należ.") : QStringLiteral("Wart. zobow."), n ? 73 : 79,
-                  Qt::AlignRight | Qt::AlignVCenter},
+                 {"WART_ZAL", s.tytul_wartosci, s.szerokosc_wartosci, Qt::AlignRight | Qt::AlignVCenter},
                  {"PRZETER", QStringLiteral("Sp."), 32, Qt::AlignRight | Qt::AlignVCenter}};
-    o.przyciski = {{"Rozliczenie", QStringLiteral("Rozlicz należność"), &L::RozliczenieClick},
+    o.przyciski = {{"Rozliczenie", s.podpowiedz_rozliczenia, &L::RozliczenieClick},
                    {"Drukowanie", QStringLiteral("Drukuj"), &L::DrukowanieClick},
                    {"Wszystkie", QStringLiteral("Pokaż wszystkie"), &L::WszystkieClick},
                    {"Po_terminie", QStringLiteral("Pokaż przeterminowane"), &L::Po_terminieClick}};
@@ -175,9 +230,9 @@
 // ---------------------------------------------------------------- settle dialog
 
 TRozlicz_zaleglosc::TRozlicz_zaleglosc(const QString& typ_nz, QWidget* parent) : QDialog(parent), typ_nz_(typ_nz) {
-    const bool n = naleznosci(typ_nz);
-    setObjectName(n ? QStringLiteral("TRozlicz_n") : QStringLiteral("TRozlicz_z"));
-    Ustaw_okno_dialogu(this, n ? QStringLiteral("Rozliczenie należności") : QStringLiteral("Rozliczenie zobowiązania"));
+    const Strona_zaleglosci& s = strona_zaleglosci(typ_nz);
+    setObjectName(s.nazwa_rozliczenia);
+    Ustaw_okno_dialogu(this, s.tytul_rozliczenia);
     Naglowek = new QLabel(this);
     QFont f = Naglowek->font();
     f.setBold(true);
@@ -221,12 +276,12 @@
     wiersz(QStringLiteral("Forma rozliczenia:"), Wybor1);
     // Edit2 and Label_karta are created for receivables only, so the other methods test Edit2
     // before they touch either.
-    if (n) {
+    if (s.pole_karty) {
         Edit2 = new QLineEdit(this);
         Pole_kolumny(Edit2, QStringLiteral("L_KART"), QStringLiteral("NR_KARTY"));
         Label_karta = wiersz(QStringLiteral("Nr karty:"), Edit2);
     }
-    wiersz(n ? QStringLiteral("Wpłacił:") : QStringLiteral("Pobrał:"), Wybor2);
+    wiersz(s.podpis_osoby, Wybor2);
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
     przyciski->addWidget(Button1);
@@ -238,7 +293,8 @@
     l->addLayout(przyciski);
 
     ui::connectGuarded(Edit1, &QLineEdit::editingFinished, this, [this] { Zmiana(); });
-    if (n) ui::connectGuarded(Wybor1, &QComboBox::currentTextChanged, this, [this](const QString&) { Zmiana_ft(); });
+    if (s.pole_karty)
+        ui::connectGuarded(Wybor1, &QComboBox::currentTextChanged, this, [this](const QString&) { Zmiana_ft(); });
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
     ui::connectGuarded(Button2, &QPushButton::clicked, this, [this](bool) { close(); });
 }
@@ -320,9 +376,7 @@
 // ---------------------------------------------------------------- print dialog
 
 TDruk_zaleglosci::TDruk_zaleglosci(const QString& typ_nz, QWidget* parent)
-    : TDruk_listy(naleznosci(typ_nz) ? QStringLiteral("TDruk_na") : QStringLiteral("TDruk_zb"),
-                  naleznosci(typ_nz) ? QStringLiteral("Drukowanie listy należności")
-                                     : QStringLiteral("Drukowanie listy zobowiązań"),
+    : TDruk_listy(strona_zaleglosci(typ_nz).nazwa_druku, strona_zaleglosci(typ_nz).tytul_druku,
                   QStringLiteral("Drukuj wszystkie"), QStringLiteral("Drukuj przeterminowane"),
                   QStringLiteral("Lista_%1.pdf").arg(typ_nz), parent),
       typ_nz_(typ_nz) {}
